When a proxy, a sign-in portal or a misconfigured server answers a document download with an HTML page and a success status, `vorschau`, `pdf` and `xml` return that page as if it were the file. The user then opens or saves a "PDF" that no viewer can read, with no hint of the cause. These three reads should fail with an `ApiException` in that case, as JSON reads already do. Its German message should say which format was expected and give the page's title if it has one. Real PDF and XML files must still arrive byte for byte.

The three reads that fetch a file, `vorschau`, `pdf` and `xml`, have the same shape today. Each builds a path, awaits `m_client->getBytes` and returns what comes back. Nothing between the await and the `co_return` looks at the content, so whatever the server sends with a success status counts as the document.

`ApiClient` treats its two kinds of GET differently. `get` is documented to throw an `ApiException` for a 2xx answer whose body cannot be read, and an HTML page is one of the examples it names. `getBytes` is documented as taking the answer as raw bytes, which is right for a general transport function, because it cannot know what the bytes should be. The repository does know: it asks for a PDF or an XML file, so the check belongs here.

Take `pdf(7)` answered with status 200 and the body `<!DOCTYPE html><html><head><title>Anmeldung</title></head></html>`. Under the present lines the caller gets exactly those bytes and no exception. The caller passes them on as a PDF, and the failure shows up later in a viewer that can only say the file is damaged.

With the new lines the same call throws an `ApiException` with status 200 and the message `Statt der PDF-Datei kam eine Webseite („Anmeldung“). Bitte die Verbindung zum Server prüfen.` If the page has no title, the message leaves out the bracketed part. A body that starts with `%PDF-1.7` matches none of the page beginnings, so it is returned unchanged.

The opposite check is tempting: demand `%PDF-` at the start of a PDF and `<?xml` at the start of an XML file. I decide against it. PDF readers tolerate some bytes ahead of the header, and an XML document may legally omit its declaration, so a strict check could refuse files that work today. Recognising a web page is the narrower test, and it covers the case where the user most needs an explanation. Any other body, including an empty one, is passed on as it is now.

Recognition needs some care, because a page does not always start with its first tag. A UTF-8 byte order mark, blanks, comments or a processing instruction may come first. `ohneVorspann` skips these in a loop, since several can follow each other. If a comment or an instruction never closes, it returns an empty view, and the bytes do not count as a page.

The processing instruction matters most for `xml`. An XHTML page and a genuine e-invoice can both begin with `<?xml version="1.0"?>`, so the declaration says nothing about which of the two has arrived. After it is skipped, the page shows `<!DOCTYPE html` and the invoice shows its own root element. The first is refused and the second is returned.

The comparison ignores case, because HTML does. It also requires the match to be a whole word: the next byte must be `>` or a blank. Without this rule, an XML file whose root element is `<header>` would be mistaken for a page, because `<header>` starts with `<head`. With it, `<head>` and `<body class="x">` count as pages and `<header>` does not.

All of this works on a `QByteArrayView`, so a large PDF is not copied for the check. For a PDF the work is a few comparisons at the front, plus trimming any blanks at either end of the view. The trimming affects only the view; `ladeDatei` returns the original `QByteArray`, so the trailing newline of a file survives.

I choose `ApiException` over `FormatFehler`. The callers already have to expect an `ApiException` from these reads, because every request failure arrives as one, while `FormatFehler` is meant here for an answer that lacks a document id. The class also describes a 2xx answer whose body could not be read, and names an HTML page as an example. `getBytes` does not hand out the exact success status, so I use 200 for the whole 2xx range. The code `unknown_error` is the one the class documents for an answer that carries none, and the page's text goes into the exception's data for diagnosis.

The title is worth extracting because it often tells the user what actually answered, for instance a sign-in portal. A small regular expression is enough for that, and blanks and line breaks inside the title are collapsed. The page is decoded as UTF-8, so a title in another encoding may show replacement characters, and HTML entities appear as written. Both affect only the wording of the message, not whether the page is recognised. Format and title go into a single `arg` call, so a percent sequence in a title cannot be taken for a place marker.

The three reads share one coroutine, `ladeDatei`, much as the writes share `schreibe`. It is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the client, the path and the format name by value, because its frame has to own them while it is suspended. The public signatures do not change, and the note at the top of the file has to say that file reads no longer go straight through the client.

For the callers, the one difference is that a page now arrives as an exception where it used to arrive as bytes. The document page, the mail view and the project header wrap these reads in loader lambdas. They probably show a failed load already, since a lost connection takes the same route, but it is worth checking that their handler shows `displayMessage`.

Tests should pin down both sides. A page should be refused through each of the three reads, with the message naming PDF for `vorschau` and `pdf` and XML for `xml`. Further cases are an upper-case doctype, a byte order mark with a comment in front, an XHTML page and a page without a title. On the other side, a PDF body, an XML invoice with its declaration and an XML file with the root `<header>` should come back byte for byte, including leading and trailing blanks.

@@ -1,6 +1,7 @@
 /*
- * Maps operations on documents to HTTP requests and the answers to typed models. Reads go straight
- * through the client and return a parsed model or raw bytes; the writes share schreibe, which
+ * Maps operations on documents to HTTP requests and the answers to typed models. Reads of a model
+ * go straight through the client; the three reads of a file share ladeDatei, which returns the raw
+ * bytes unless a web page came in place of the file; the writes share schreibe, which
  * picks the waiting time and parses the BelegErgebnis. The request bodies of the two keyed writes
  * come from static functions, so a caller can build the same body without sending it. The shared
  * client is the only state, must not be null, and no call depends on an earlier one.
@@ -8,10 +9,15 @@
 #include "belegrepository.h"
 
 #include "core/api/apiclient.h"
-
+#include "core/api/apiexception.h"
+
+#include <QByteArrayView>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace quorvel {
 
@@ -19,6 +25,22 @@
 
 // Fixing, a status and a mail make PDFs on the server: they may take long.
 constexpr std::chrono::milliseconds langeWartezeit{120000};
+
+// The byte order mark that may stand in front of a text in UTF-8.
+constexpr QByteArrayView utf8Marke("\xEF\xBB\xBF");
+
+// What a web page may carry ahead of its first tag: a processing instruction (such as the XML
+// declaration of an XHTML page) or a comment, each with its opening and its closing characters.
+struct Vorspann
+{
+    QByteArrayView anfang;
+    QByteArrayView ende;
+};
+constexpr Vorspann vorspanne[] = {{"<?", "?>"}, {"<!--", "-->"}};
+
+// How a web page begins once that is passed over. The tags of the document type and of <html> may
+// be left out in HTML, so the two tags that can follow them count as well.
+constexpr QByteArrayView seitenAnfaenge[] = {"<!doctype html", "<html", "<head", "<body"};
 
 // `rest` brings its own leading slash: belegPfad(7, "/pdf") gives "/belege/7/pdf", and
 // belegPfad(7) gives "/belege/7". The id is filled in first and consists of digits, so it cannot
@@ -26,6 +48,75 @@
 QString belegPfad(qint64 id, const char *rest = "")
 {
     return QStringLiteral("/belege/%1%2").arg(id).arg(QLatin1String(rest));
+}
+
+// `bytes` from the place on where the first tag of a page would stand: a byte order mark, blanks,
+// processing instructions and comments are passed over. Empty when one of these never closes.
+QByteArrayView ohneVorspann(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf8Marke))
+        bytes = bytes.sliced(utf8Marke.size());
+    while (true) {
+        bytes = bytes.trimmed();
+        const Vorspann *teil = std::find_if(std::begin(vorspanne), std::end(vorspanne),
+                                            [bytes](const Vorspann &v) { return bytes.startsWith(v.anfang); });
+        if (teil == std::end(vorspanne))
+            return bytes;
+        const qsizetype ende = bytes.indexOf(teil->ende, teil->anfang.size());
+        if (ende < 0)
+            return {};
+        bytes = bytes.sliced(ende + teil->ende.size());
+    }
+}
+
+// Whether `bytes` begin with `marke` as a whole word, in upper or lower case: "<HEAD>" begins
+// with "<head", but the "<header>" of some XML file does not.
+bool beginntMitMarke(QByteArrayView bytes, QByteArrayView marke)
+{
+    if (bytes.size() <= marke.size())
+        return false;
+    if (bytes.first(marke.size()).compare(marke, Qt::CaseInsensitive) != 0)
+        return false;
+    const char danach = bytes.at(marke.size());
+    return danach == '>' || QByteArrayView(" \t\r\n\f").contains(danach);
+}
+
+// Whether an answer is a web page. An XML file passes, with or without its declaration, because
+// its root element is none of the tags looked for.
+bool istWebseite(QByteArrayView bytes)
+{
+    const QByteArrayView anfang = ohneVorspann(bytes);
+    return std::any_of(std::begin(seitenAnfaenge), std::end(seitenAnfaenge),
+                       [anfang](QByteArrayView marke) { return beginntMitMarke(anfang, marke); });
+}
+
+// The title of a page on one line; empty when it has none.
+QString seitentitel(const QString &seite)
+{
+    static const QRegularExpression muster(QStringLiteral("<title[^>]*>([^<]*)</title"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return muster.match(seite).captured(1).simplified();
+}
+
+// The bytes of a file, untouched. The client takes any 2xx answer as the file, also the page of a
+// proxy or a sign-in portal; such a page is thrown as an ApiException, as the client does for an
+// unreadable JSON answer. `format` names the expected file in the message ("PDF", "XML"). The
+// parameters are taken by value because the coroutine frame must own them while it is suspended.
+QCoro::Task<QByteArray> ladeDatei(std::shared_ptr<ApiClient> client, QString pfad, QString format)
+{
+    QByteArray bytes = co_await client->getBytes(pfad);
+    if (istWebseite(bytes)) {
+        const QString seite = QString::fromUtf8(bytes);
+        const QString titel = seitentitel(seite);
+        const QString zusatz = titel.isEmpty() ? QString() : QStringLiteral(" („%1“)").arg(titel);
+        // One arg() call for both values: a title may hold percent sequences of its own.
+        const QString meldung =
+            QStringLiteral("Statt der %1-Datei kam eine Webseite%2. Bitte die Verbindung zum Server prüfen.")
+                .arg(format, zusatz);
+        // The client does not tell which 2xx it was; 200 stands for all of them.
+        throw ApiException(200, QStringLiteral("unknown_error"), QStringList{meldung}, JsonWert(seite));
+    }
+    co_return bytes;
 }
 
 } // namespace
@@ -72,19 +163,19 @@
     // The kind is one path segment, whatever it holds.
     const QString pfad = QStringLiteral("/projekte/%1/vorschau/%2")
                              .arg(QString::number(projektId), QString::fromLatin1(QUrl::toPercentEncoding(art)));
-    QByteArray pdf = co_await m_client->getBytes(pfad);
+    QByteArray pdf = co_await ladeDatei(m_client, pfad, QStringLiteral("PDF"));
     co_return pdf;
 }
 
 QCoro::Task<QByteArray> BelegRepository::pdf(qint64 id)
 {
-    QByteArray bytes = co_await m_client->getBytes(belegPfad(id, "/pdf"));
+    QByteArray bytes = co_await ladeDatei(m_client, belegPfad(id, "/pdf"), QStringLiteral("PDF"));
     co_return bytes;
 }
 
 QCoro::Task<QByteArray> BelegRepository::xml(qint64 id)
 {
-    QByteArray bytes = co_await m_client->getBytes(belegPfad(id, "/xml"));
+    QByteArray bytes = co_await ladeDatei(m_client, belegPfad(id, "/xml"), QStringLiteral("XML"));
     co_return bytes;
 }
 
